The process tests promise that without a display the picker ends at once, silently, with status 0, and that arguments change nothing. The two halves are never checked together: the cases without a display start the program with no arguments at all. An argument that asks for a platform needing no screen could therefore leave an invisible window running, and no test would notice. Please cover arguments in the no-display cases too. Also widen the cases that compare pictures: other spellings of Qt options, several options together, help and version requests, an empty argument, and an existing file.

The opening comment makes two promises about the built program: without a display it ends at once, silently and with status 0, and arguments change nothing. Each promise has its own test, but their combination has none. `noDisplayEndsQuietly` varies the environment through the `extra` column and then calls `drop.start(QStringLiteral(KELO_DROP), {})`, so the argument list is empty in every row. `qtOptionsChangeNothing` does vary the arguments, but it goes through `snapshotWith` and compares pictures, which is a different way of running the program.

The combination matters because of what Qt does with `-platform`. If `-platform offscreen` reached Qt on a machine without a display, Qt would have a platform that needs no screen, and the picker could open a window that nobody can see or close. The host would then wait for a process that does not end. The snapshot comparison is unlikely to expose this, since a picture can be drawn perfectly well on an offscreen platform.

The smallest way to close the gap is to give `noDisplayEndsQuietly` a second data column, `arguments`, next to `extra`. The body already makes the checks I want: the program finishes within 5000 milliseconds, exits normally and returns code 0. A separate test function would have to repeat the environment setup and all of those checks, and the two copies could drift apart. The cost is that the five present rows each need an explicit empty second list, because a row must supply a value for every column.

Take a run with no display variables and the arguments `-platform` and `offscreen`. Under the present lines no row can express it: whatever `extra` holds, the process starts with `{}`. With the new column, `extra` is empty, `arguments` is `{"-platform", "offscreen"}`, and that list goes straight to `drop.start`. If the program passed it on to Qt and opened a window, `waitForFinished(5000)` would return false and the row would fail. Since the picker is documented to keep its arguments from Qt, the row should finish just as the plain one does.

I want `-platform offscreen` paired with more than the empty environment. A dead X display, a missing Wayland socket and `QT_QPA_PLATFORM=xcb` probably take different routes through the program's display check, and an argument could interfere with any of them. So offscreen gets a row with each of those three as well. `minimal` is another platform that needs no display, so it gets one row with the empty environment. I do not build the full product of environments and arguments, because most of the combinations would add run time without a new question.

The opposite kind of argument is worth a few rows too. `-platform xcb`, `-platform wayland` and `-display :4711` ask for something that is not there, and a Qt that heard them would typically complain on standard error or abort. A help request and a folder are ordinary arguments that should not delay the ending or produce any text. The existing skip for a machine that really has display :4711 sits at the top of the body, so it also covers the `-display :4711` row.

The comparison test has a narrower gap. Its comment says that none of the arguments reaches Qt, but the rows try one spelling of each option. Qt also accepts two leading dashes, as in `--reverse`, and the joined forms `-style=windows` and `-stylesheet=` followed by a path. If the program ever filtered known options by exact text instead of withholding all of them, the present rows could stay green while these forms got through. I add those spellings, a window geometry, a plugin path that does not exist, and a row with several options at once.

The joined stylesheet form needs no new machinery. The body calls `arguments.replaceInStrings` for `STYLESHEET`, and that replaces the text inside each string, not only strings that match it entirely. For a row holding `-stylesheet=STYLESHEET`, the argument becomes `-stylesheet=` followed by the full path of the red sheet. The same call serves the row with several options, where the placeholder is the last of five arguments.

The remaining rows are not Qt options: `--help`, `--version`, an empty string, a folder after an option, and a file that exists. The folder `/tmp` is covered today, but a file could plausibly be taken as a starting selection, so it deserves its own row. For that I use the plain picture, because the first `snapshotWith` call writes it before the second one runs. The row holds the placeholder `PICTURE`, and the body replaces it with the value of `plain`. That replacement has to come after `plain` is defined, so it sits beside the two path definitions rather than with the stylesheet replacement.

For that row, then, `arguments` starts as `{"PICTURE"}` and becomes a list with the path of `plain.png` in the temporary folder. The first run writes that picture without arguments, and the second run receives its path and writes `given.png`. The expectation is the one that the other rows have: both images are equal. Rows without the placeholder pass through the extra replacement unchanged.

Some comments have to follow. The comment above `noDisplayEndsQuietly`'s columns speaks only of variables, so it should mention the arguments. The comment above `qtOptionsChangeNothing_data` says that each case is a Qt option, which is already loose for the folder row and would be plainly wrong for a help request, so I separate the Qt options from the ordinary arguments there. The note beside the five-second wait should say that an invisible window counts as a failure as well, because that is now the main thing it guards against.

No present check is loosened. The five environments keep their row names and still run with an empty argument list, and the time limit and the exit checks stay as they are. The new expectations rest on the documented rule that the picker reads no arguments and passes none to Qt, so they should hold for the program as it stands. What still has to be watched is the total run time, since every row starts at least one process, but a run that ends at once should cost little.

@@ -1,5 +1,6 @@
 // The built KeloDrop as the host runs it: without a display it ends at
-// once, silently, with status 0; arguments change nothing.
+// once, silently, with status 0; arguments change nothing, neither that
+// ending nor the look of the window.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -45,18 +46,41 @@
 private slots:
     void noDisplayEndsQuietly_data()
     {
-        // Variables set on top of an environment without any display.
+        // Variables set on top of an environment without any display, and
+        // the arguments given along with them.
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("no display at all") << QStringList{};
-        QTest::newRow("X display nobody serves") << QStringList{"DISPLAY=:4711"};
-        QTest::newRow("Wayland socket that is not there") << QStringList{"WAYLAND_DISPLAY=kelo-no-such-socket"};
-        QTest::newRow("xcb asked for, no display") << QStringList{"QT_QPA_PLATFORM=xcb"};
-        QTest::newRow("wayland asked for, no compositor") << QStringList{"QT_QPA_PLATFORM=wayland"};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no display at all") << QStringList{} << QStringList{};
+        QTest::newRow("X display nobody serves") << QStringList{"DISPLAY=:4711"} << QStringList{};
+        QTest::newRow("Wayland socket that is not there")
+            << QStringList{"WAYLAND_DISPLAY=kelo-no-such-socket"} << QStringList{};
+        QTest::newRow("xcb asked for, no display") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{};
+        QTest::newRow("wayland asked for, no compositor") << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{};
+
+        // Platforms that need no display: Qt would open a window nobody sees.
+        QTest::newRow("-platform offscreen") << QStringList{} << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-platform minimal") << QStringList{} << QStringList{"-platform", "minimal"};
+        QTest::newRow("-platform offscreen, X display nobody serves")
+            << QStringList{"DISPLAY=:4711"} << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-platform offscreen, Wayland socket that is not there")
+            << QStringList{"WAYLAND_DISPLAY=kelo-no-such-socket"} << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-platform offscreen, xcb asked for")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"};
+
+        // Displays that are not there: Qt would complain about them.
+        QTest::newRow("-platform xcb") << QStringList{} << QStringList{"-platform", "xcb"};
+        QTest::newRow("-platform wayland") << QStringList{} << QStringList{"-platform", "wayland"};
+        QTest::newRow("-display :4711") << QStringList{} << QStringList{"-display", ":4711"};
+
+        // Nothing to do with Qt.
+        QTest::newRow("--help") << QStringList{} << QStringList{"--help"};
+        QTest::newRow("a folder") << QStringList{} << QStringList{"/tmp"};
     }
 
     void noDisplayEndsQuietly()
     {
         QFETCH(QStringList, extra);
+        QFETCH(QStringList, arguments);
         QVERIFY(QFileInfo::exists(QStringLiteral(KELO_DROP)));
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4711")))
             QSKIP("display :4711 exists here");
@@ -69,10 +93,11 @@
 
         QProcess drop;
         drop.setProcessEnvironment(env);
-        drop.start(QStringLiteral(KELO_DROP), {});
+        drop.start(QStringLiteral(KELO_DROP), arguments);
         QVERIFY(drop.waitForStarted());
         drop.closeWriteChannel();
-        // Ends by itself, at once: no window to wait for.
+        // Ends by itself, at once: no window to wait for, not even an
+        // invisible one that an argument asked for.
         QVERIFY(drop.waitForFinished(5000));
         QCOMPARE(drop.exitStatus(), QProcess::NormalExit);
         QCOMPARE(drop.exitCode(), 0);
@@ -80,9 +105,11 @@
         QCOMPARE(drop.readAllStandardOutput(), QByteArray());
     }
 
-    // The picker reads no arguments, and none reaches Qt either: each of
-    // these Qt options would change the window (mirror it, restyle it,
-    // paint it red, or ask for a display that is not there).
+    // The picker reads no arguments, and none reaches Qt either. The Qt
+    // options here would change the window (mirror it, restyle it, paint it
+    // red, resize it) or ask for a display or a plugin folder that is not
+    // there. The others are ordinary arguments: a folder, a file, a request
+    // for help or the version, an empty string.
     void qtOptionsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -92,6 +119,20 @@
         QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"};
         QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
         QTest::newRow("a folder") << QStringList{"/tmp"};
+        // Other spellings that Qt takes as well.
+        QTest::newRow("--reverse") << QStringList{"--reverse"};
+        QTest::newRow("-style=windows") << QStringList{"-style=windows"};
+        QTest::newRow("-stylesheet=") << QStringList{"-stylesheet=STYLESHEET"};
+        QTest::newRow("-qwindowgeometry 900x700") << QStringList{"-qwindowgeometry", "900x700"};
+        QTest::newRow("-platformpluginpath") << QStringList{"-platformpluginpath", "/kelo-no-such-folder"};
+        QTest::newRow("-display :4711") << QStringList{"-display", ":4711"};
+        QTest::newRow("several Qt options")
+            << QStringList{"-reverse", "-style", "windows", "-stylesheet", "STYLESHEET"};
+        QTest::newRow("a Qt option and a folder") << QStringList{"-reverse", "/tmp"};
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("an empty argument") << QStringList{""};
+        QTest::newRow("a file") << QStringList{"PICTURE"};
     }
 
     void qtOptionsChangeNothing()
@@ -107,6 +148,8 @@
 
         const QString plain = dir.filePath(QStringLiteral("plain.png"));
         const QString given = dir.filePath(QStringLiteral("given.png"));
+        // The plain picture is there by the time the arguments are used.
+        arguments.replaceInStrings(QStringLiteral("PICTURE"), plain);
         QVERIFY(snapshotWith({}, plain));
         QVERIFY(snapshotWith(arguments, given));
         const QImage expected(plain);
